The live output window's placement logic is harder to maintain than it needs to be. The arithmetic that centres the window on its screen is written out twice, once for the initial position and once after a frame changes the size. The per-frame surface check also spells out frame size, scale and available area separately when it compares them and again when it remembers them, so a later change can easily miss one. Please simplify this so that each rule is stated once. Sizes, positions, the fallback without a screen, and the moments at which the window moves must stay as they are.

The window is centred in two places. The `LiveOutputWindow` constructor takes `screen()`, and if there is one it moves the window to the centre of `availableGeometry()` minus half of its own width and height. `configureWindowSurface` does the same with `window_` after it has resized the window for a frame. Both use the same formula and the same null check, but nothing ties them together. If someone adjusts one of them, for example to leave a margin, the window would open by one rule and be repositioned by another.

The second repetition is inside `configureWindowSurface`. The function decides whether the surface is already configured by comparing `pixelSize`, `scale` and `maximum` with three optional members, and then it assigns the same three values to the same three members. Those two lists have to match. A value that is compared but not stored would make the check fail on each frame, and the window would then be resized and recentred continually, which is what the comment about the user's dragging warns against. A value that is stored but not compared would let a real change go unnoticed.

For the centring I want a small function in the anonymous namespace that takes a `QWidget&` and a `const QScreen*`. It accepts a null screen and leaves the window alone in that case, so neither caller needs its own check. A member of `LiveOutputWindow` would also work, but it would need a declaration in the header for something that uses only public `QWidget` functions. I also keep the choice of screen with the callers, because they differ: the constructor uses only `screen()`, while `configureWindowSurface` falls back to `QGuiApplication::primaryScreen()`. Moving that fallback into the shared function would change where a window without a screen of its own is first placed.

For the remembered values I use `std::tie` over the three members and a tuple of the wanted values. The comparison and the assignment then work on the same pair of tuples, so the two lists cannot drift apart. A struct held in one optional would be tidier still, but the members are declared in the header, and regrouping them is a larger change than this duplication justifies. The tuple comparison uses the same `optional` against value comparison for each element as the present condition, in the same order. An empty optional therefore still compares unequal, and the first frame still configures the window.

With the tuples in place, `scale` and `maximum` can be constants. Today they start with defaults and are overwritten when a screen exists. I look up the screen first and then initialise each value with a conditional expression. Without a screen the scale is 1 and the limit is `pixelSize`, which holds the same width and height that the present code passes to `QSizeF` directly.

Take a 1280x720 frame on a screen at scale 1 whose available area is 1920x1080 starting at the origin. The sizing should give 1280x720. The integer centre of that area is (959, 539), so the window moves to (319, 179), both under the present lines and under the new ones. When a second frame of that size arrives, all three values match and the function returns before resizing or moving, so a window that the user has dragged to (50, 50) stays there.

If the same frame arrives and neither the window nor the application has a screen, the present code keeps scale 1 and a 1280x720 limit, resizes the window and skips the move. The new code produces the same values, and the shared function returns early on the null pointer. A resize must still come before the centring, because the formula reads the window's current width and height, so I keep the call directly after `resize`.

A test should pin down the behaviour rather than the helper. It should show a frame, check that the window is centred in the available area, move the window by hand and send another frame of equal size, which must leave the position alone. A frame of a different size should then centre the window again. The initial position after construction is worth checking too, since it now depends on the same function. The only new include is `<tuple>`.

@@ -32,12 +32,20 @@
 #include <exception>
 #include <mutex>
 #include <string_view>
+#include <tuple>
 
 namespace zentavo::app {
 
 namespace {
 constexpr const char* renderFailureMessage = "Zentavo could not render the live video output.";
 constexpr const char* continueRenderingFailureMessage = "Zentavo could not continue rendering the live video output.";
+// Centres the window, at its current size, in the screen's available area. Without a screen the
+// window stays where it is.
+void centreOnScreen(QWidget& window, const QScreen* screen) {
+    if (screen == nullptr) return;
+    window.move(screen->availableGeometry().center() - QPoint(window.width() / 2, window.height() / 2));
+}
+
 // Takes both arguments by value so that they live in the coroutine frame. The coroutine is spawned
 // detached, and references to the caller's variables could dangle once it suspends.
 asio::awaitable<void> callFailureHandler(std::function<asio::awaitable<void>(std::string)> handler,
@@ -73,9 +81,7 @@
     layout->addWidget(content_);
     setMinimumSize(640, 360);
     resize(contentSize);
-    if (const QScreen* shown = screen()) {
-        move(shown->availableGeometry().center() - QPoint(width() / 2, height() / 2));
-    }
+    centreOnScreen(*this, screen());
 }
 
 void LiveOutputWindow::closeEvent(QCloseEvent* event) {
@@ -356,25 +362,19 @@
 
 void LiveOutputWindowController::configureWindowSurface(int pixelWidth, int pixelHeight) {
     const QSize pixelSize(pixelWidth, pixelHeight);
+    const QScreen* screen = window_->screen();
+    if (screen == nullptr) screen = QGuiApplication::primaryScreen();
     // With no screen to ask, scale 1 and the frame's own size as limit apply: 1280x720 stays
     // 1280x720.
-    double scale = 1;
-    QSizeF maximum(pixelWidth, pixelHeight);
-    const QScreen* screen = window_->screen();
-    if (screen == nullptr) screen = QGuiApplication::primaryScreen();
-    if (screen != nullptr) {
-        scale = screen->devicePixelRatio();
-        maximum = QSizeF(screen->availableGeometry().size());
-    }
+    const double scale = screen != nullptr ? screen->devicePixelRatio() : 1.0;
+    const QSizeF maximum(screen != nullptr ? screen->availableGeometry().size() : pixelSize);
     // Resizing and centring happen only when the frame size, scale or available area changed.
     // Doing it for each frame would undo the user's dragging of the window.
-    if (configuredSurfacePixelSize_ == pixelSize && configuredBackingScaleFactor_ == scale &&
-        configuredMaximumPointSize_ == maximum) {
-        return;
-    }
-    configuredSurfacePixelSize_ = pixelSize;
-    configuredBackingScaleFactor_ = scale;
-    configuredMaximumPointSize_ = maximum;
+    auto configured = std::tie(configuredSurfacePixelSize_, configuredBackingScaleFactor_,
+                               configuredMaximumPointSize_);
+    const auto wanted = std::make_tuple(pixelSize, scale, maximum);
+    if (configured == wanted) return;
+    configured = wanted;  // writes through to the three members
     const auto size = LiveOutputSurfaceSizing::contentSize(QSizeF(pixelSize), scale, maximum);
     // A frame without width or height leaves the window as it is; the default preparer, called
     // next in the drain, refuses such a frame.
@@ -383,9 +383,7 @@
     const QSize content = size->toSize();
     // Never below the window's minimum: a small frame is letterboxed instead.
     window_->resize(content.expandedTo(window_->minimumSize()));
-    if (screen != nullptr) {
-        window_->move(screen->availableGeometry().center() - QPoint(window_->width() / 2, window_->height() / 2));
-    }
+    centreOnScreen(*window_, screen);
 }
 
 void LiveOutputWindowController::cancelRendererReadinessRequest() {
